Sharpen the sample game tests so that they check the learner's name throughout the loaded dialogs. Loading is meant to replace the "[name]" placeholder in a dialog's texts. Today the test loop over the three characters looks at table sizes, the current phrase key and written files, but not at the phrase texts. Javier's test compares only two parts of one greeting. A placeholder left in a player's answer or a synonym would go unnoticed. For Lucia, cover phrase texts and translations of all three characters; for Javier, Carmen's phrase texts and the start of her full greeting. A failure should name the phrases concerned.

The loader's contract says that "[name]" in a dialog's texts becomes the current profile's game name, and that translations take the translated name instead. The tests hardly hold the loader to this. In the loop over the characters, the checks ask for at least 2 initiators, 2 error responses and 1 synonym and for more than 5 help entries, and then compare the current phrase key. None of these would change if a placeholder stayed in a text. In Javier's test, the checks at the end compare part 1 and part 0 of "carmen-ci1" and nothing else.

The substitution has to reach a lot of text: character phrases, initiators, error responses, the player's phrases and initiators, and synonyms. It is probably also one of the first things somebody would rework to make loading faster, because it concerns every phrase that is read. A timing check would be fragile in a unit test, so what I can usefully add here is a check of the result that such a rework must keep.

I write one helper, labelsWithPlaceholder, which walks the six phrase tables of a character and returns the keys of the phrases whose text still contains "[name]". It returns a string instead of a bool, so that comparing it with the empty string prints the offending keys on failure. The walk uses First and Next of KivPhraseTable, which give the items in insertion order, so the keys appear in a stable order within each table. Because the helper names that table type, the file now includes kivApi/containers.h directly.

The alternative that the existing checks suggest is more EXPECT_STREQ lines, one for each phrase. That would copy the dialog files into the test, and every change of wording in the sample game would break it. The absence of the placeholder is a property that holds whatever the wording is, and it also covers phrases that are added to the sample later.

The getter is a parameter, a pointer to a const member function of KivPhrase, so the same walk serves both get and getTranslation. A phrase may have no translation, in which case the getter gives null, so the helper passes over null texts. This cannot hide an empty character, because the loop already requires initiators, error responses and synonyms. For Lucia I check both getters on all three characters. For Javier I check only the phrase texts of Carmen: whether his profile carries a translated name still has to be checked, and I do not want the test to rest on a guess. The same caution keeps phonetic spellings out.

Take a player phrase whose loaded text is still "Me llamo [name]." as an example. Under the present checks the phrase counts and the phrase key are what they should be, so the loop passes. With the helper, the key of that phrase followed by a space comes back, the comparison with "" fails, and the message shows the key together with the character's name. If the text reads "Me llamo Javier." instead, the helper returns "" and the check passes.

The second gap is in Javier's greeting. KivPhrase keeps the parts and the whole text separately, and the whole text is defined as the parts joined with single spaces. Part 0 is "Buenas tardes, Javier." and part 1 is "Bienvenido al Hotel Sol.", so get() must begin with "Buenas tardes, Javier. Bienvenido al Hotel Sol.". If only the whole text kept the placeholder, or lost the space between the sentences, the present checks would still pass, while the new comparison fails. I compare just this beginning, since the two part checks settle nothing about the sentences that may follow.

All present checks stay as they are, and the new ones only read the loaded records, so the order of loading and the files on disk are not affected. What the tests should pin down is now clear: no placeholder in the phrase texts that each learner's test loads, none in the translations for Lucia, and a whole greeting that agrees with its parts for Javier.

@@ -6,6 +6,7 @@
 
 #include "frame/kiv_state.h"
 #include "kivApi/character.h"
+#include "kivApi/containers.h"
 #include "kivApi/frame.h"
 #include "kivApi/learner.h"
 #include "kivApi/loader.h"
@@ -15,6 +16,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The keys of the character's phrases that still hold the placeholder "[name]", each followed by a
+// space; empty when the loader has put the learner's name everywhere. `text` is the getter to look
+// at, for example &KivPhrase::get.
+std::string labelsWithPlaceholder(KivCharacter* character, char* (KivPhrase::*text)() const) {
+  std::string labels;
+  for (KivPhraseTable* table :
+       {character->getCharacterHash(), character->getCharacterInitiatorHash(),
+        character->getCharacterErrorResponseHash(), character->getPlayerHash(),
+        character->getPlayerInitiatorHash(), character->getSynonymHash()}) {
+    for (KivPhrasePItem* item = table->First(); item != nullptr; item = table->Next(item)) {
+      // Null for a phrase that has no such text, for example no translation.
+      const char* found = (item->record->*text)();
+      if (found == nullptr) continue;
+      if (std::string(found).find("[name]") != std::string::npos) {
+        labels += item->key;
+        labels += ' ';
+      }
+    }
+  }
+  return labels;
+}
 
 // Gives each test its own copy of the sample game with both profiles loaded but none selected; the
 // test picks the learner before it loads a dialog.
@@ -56,6 +79,10 @@
     EXPECT_GE(c->getCharacterErrorResponseCount(), 2) << c->getName();
     EXPECT_GE(c->getSynonymCount(), 1) << c->getName();
     EXPECT_GT(c->getHelpCount(), 5) << c->getName();
+    // The learner's name is filled in throughout, in the player's answers and the synonyms as well
+    // as in what the character says; a failure prints the keys of the phrases left out.
+    EXPECT_EQ(labelsWithPlaceholder(c, &KivPhrase::get), "") << c->getName();
+    EXPECT_EQ(labelsWithPlaceholder(c, &KivPhrase::getTranslation), "") << c->getName();
     // Straight after loading, the current phrase is the first initiator, for example "carmen-ci1".
     EXPECT_STREQ(c->getPhraseKey(), (std::string(c->getName()) + "-ci1").c_str());
     EXPECT_TRUE(kiv::test::exists(std::string("Vorlant/data/dialogs/") + c->getName() + ".bnf"))
@@ -78,6 +105,13 @@
   // sentence that differs between the variants.
   EXPECT_STREQ(carmen->getCharacterInitiator("carmen-ci1")->getPart(1), "Bienvenido al Hotel Sol.");
   EXPECT_STREQ(carmen->getCharacterInitiator("carmen-ci1")->getPart(0), "Buenas tardes, Javier.");
+  // The whole text is the parts joined with single spaces, so it begins with the same two
+  // sentences.
+  const std::string greeting = "Buenas tardes, Javier. Bienvenido al Hotel Sol.";
+  const std::string whole = carmen->getCharacterInitiator("carmen-ci1")->get();
+  EXPECT_EQ(whole.substr(0, greeting.size()), greeting);
+  // The male variant has the name filled in beyond the greeting, too.
+  EXPECT_EQ(labelsWithPlaceholder(carmen, &KivPhrase::get), "");
 }
 
 }  // namespace
